The cross and dot products along an axis cannot be computed in place. When the destination is one of the operands, or owns the buffer an operand shares, that operand is reshaped or loses its elements before they are read, so the result is wrong. Such calls should give the same product as a separate destination, and a failed one should leave the destination unchanged. Losing its undo step is acceptable.

Both crossAlong and dotAlong assume that the destination is unrelated to the operands. After the length test they call shapeLike(d, a, b), which stores the result sizes and type in d. If d is the same record as a, this rewrites a before anything has been read from it. In crossAlong, d.AllocateOrThrow() then runs before Broadcast(ba, a, d), so the broadcast sees the new buffer and no longer the operand's elements. dotAlong broadcasts first, but by then a already has the result's shape and type, and the later allocation probably releases the buffer that ba shares.

Take a = (1, 0, 0) and b = (0, 1, 0) along x, and call CrossX(a, a, b). Today a gets a new buffer whose contents are undefined, and the cross routine reads its first operand from there, so the answer is arbitrary. With the new lines the product is formed in a separate record and a ends up as (0, 0, 1). Likewise DotX(a, a, b) with a = (1, 2, 3) and b = (4, 5, 6) leaves a with one element, 32.

The remedy is to detect the overlap right after the length test, run the same function on a local COstData, and hand the finished buffer over. The recursive call cannot detect an overlap again, because the local record is neither operand and owns no buffer at that point. Copying the operand first would also work, but it costs an extra pass over its elements, and either operand or both may be the destination. Reordering the steps in crossAlong would not be enough, since shapeLike already changes the operand. Calls with an unrelated destination only pay for a few comparisons and then follow the same path as before.

Comparing addresses alone is too narrow, because copies of a COstData share its buffer without owning it. An operand can therefore be a different record that still reads the destination's elements. That matters only when d owns the buffer: a destination that merely borrows it frees nothing, so overwritesOperand checks OwnsBuffer() and leaves that case on the direct path. It compares buffer start addresses, so it covers records that share the same start. For the hand-over, TakeBufferOf expects a record without a buffer or undo step, which is why takeResult calls FreeData first. An in-place call therefore drops the destination's undo step, and a separate copy that borrowed the old buffer must not be read afterwards.

Because takeResult runs only once the product is complete, an "invalid data type" or out of memory failure in an in-place call leaves the destination as it was. Tests should pin down both products with the destination as a, as b and as both, plus an operand that is a sharing copy of an owning destination. They should also include an operand that has to be repeated along another axis and a pair of mixed element types, because those are the cases where the early change of sizes and type does harm.

@@ -17,6 +17,24 @@
     d.SetType(a.GetResultType(b));
 }
 
+// True when shaping and allocating the destination would change an operand before it is read: the
+// destination is that operand, or owns the buffer that the operand shares.
+bool overwritesOperand(const COstData& d, const COstData& a, const COstData& b)
+{
+    if (&d == &a || &d == &b)
+        return true;
+    return d.OwnsBuffer() && (d.GetBuffer() == a.GetBuffer() || d.GetBuffer() == b.GetBuffer());
+}
+
+// Hands a finished result to the destination. Its old buffers, the undo step included, are freed
+// only here, when the operands are no longer needed.
+void takeResult(COstData& d, COstData& result)
+{
+    d.FreeData();
+    d.CopyTypeRes(result);
+    d.TakeBufferOf(result);
+}
+
 // Shapes the destination, repeats both operands to its sizes, then runs one prepared cross routine
 // on each vector. The length test comes first, so a wrong axis throws before the destination is
 // changed.
@@ -24,6 +42,12 @@
 {
     if (a.GetRes(axis) != 3 || b.GetRes(axis) != 3)
         throw sizeText;
+    if (overwritesOperand(d, a, b)) {
+        COstData result;
+        crossAlong(axis, sizeText, result, a, b);
+        takeResult(d, result);
+        return;
+    }
     shapeLike(d, a, b);
     if (d.GetType() < 0)
         throw "invalid data type";
@@ -66,6 +90,12 @@
     const std::uint64_t n = a.GetRes(axis);
     if (b.GetRes(axis) != n)
         throw sizeText;
+    if (overwritesOperand(d, a, b)) {
+        COstData result;
+        dotAlong(axis, sizeText, result, a, b);
+        takeResult(d, result);
+        return;
+    }
     shapeLike(d, a, b);
     BroadcastOperand ba, bb;
     // Must run while the destination still has n elements along the axis; after the shrink below,
